When a test built on TestConnection fails, the program's internal error log is deleted with its temporary folder before anyone can read it, although it often holds the reason. A failed test should show what that log holds: a failed connection or statement made through the fixture should carry the new log text in its own message, and whatever is still unshown should be printed when the failed test ends. The same text should not appear twice, and passing tests should stay quiet. InternalErrorLog should also join several log files in the order of their names.

The fixture redirects the application data folder to a temporary one, so the program's internal error log lands there during a test. TearDown ends with m_pFolders.reset(), which destroys the Folders object together with its TempFolder, and a TempFolder removes its content in its destructor. The log therefore disappears at the end of every test, failed or not. A test that wants it has to call InternalErrorLog itself and put the text into its own assertion.

Connect and Run report their own failures, but only with GetSqlErrorString. The connection class describes that string as masked: it leaves out what the server quotes. The error log has its own form of the same failure, and other parts of the program may write there too. When a test fails on a plain comparison because some inner statement went wrong, the output has only the comparison, and the log that would explain it is already deleted.

I want the text to appear without any work in the tests. There are three moments for that: the failure message of Connect, the failure message of Run, and TearDown for everything else. A log printed only in TearDown would be simpler, but it would separate a failed statement from its log entry, and in a test with several failed statements the reader would have to match them by hand. Messages alone would miss the comparison failures, so I need both.

With three places showing the log, the same entry must not come out again and again. Folders therefore remembers how much of the log has been shown, and UnshownLog returns only what was gained since then. It lives in Folders because that object already has the lifetime of the temporary folder, and because the class is private to this source file. The header stays as it is, and no test has to be adapted to a new member.

The simplest memory would be one offset into the text of InternalErrorLog, but that fails with more than one file. Suppose a.log has 100 bytes and b.log has 50, all shown, and then a.log grows to 130. The joined text has 180 bytes, and an offset of 150 selects the last 30 bytes of b.log, which are old, while the new entry in a.log stays hidden. With one count per path, a.log goes from 100 to 130 and exactly its 30 new bytes are returned.

The present loop in InternalErrorLog appends files as directory_iterator yields them, and the standard leaves that order unspecified. Moving the reading into ErrorLogs, which fills a std::map keyed by path, gives name order for both readers. This is a visible change for InternalErrorLog when several log files exist, and a welcome one: one test takes the log's length before an action and cuts the later text at that length. It is still no guarantee for that test if an earlier file grows, but the order no longer varies by itself. With a single file the result is the same as today.

ErrorLogs builds the relative path from GetAppString(0) and GetAppString(2), the same two names that the override gives the program. The present code repeats them in a literal, so the two could drift apart. The resulting folder is the same one. The error code passed to directory_iterator stays, so a missing log folder still gives an empty range, and InternalErrorLog still returns an empty text for it.

The encoding needs care. Existing tests decode the log with CString::FromAnsi, so its bytes are in the ANSI code page, while the stream operator of CString writes UTF-8. Streaming the raw std::string into a failure message would garble any Cyrillic text. UnshownLog therefore converts with FromAnsi and returns a CString, which the messages already know how to print. InternalErrorLog keeps returning raw bytes, because its callers decode or search them themselves.

As an example, take a test whose first failing Run leaves 90 bytes in an empty log and whose second leaves 120 more. Today both messages end after the server's error string, and the 210 bytes are deleted. With the new code, the first message ends with a heading and the 90 bytes, and the second with a heading and only the 120. If nothing else is logged, TearDown prints nothing, because the count already stands at 210.

The second example is a test that calls Query directly on the connection, ignores a failed handle, and then fails an EXPECT_EQ. Today the output is only that comparison. Now HasFailure is true in TearDown, and the whole log goes to std::cerr before m_pFolders.reset(). Printing comes after TestDatabase::TearDown, so a failure while the database is being dropped is covered as well. If the test passes, HasFailure is false and the log is not even read, so tests that provoke errors on purpose stay quiet.

Some edge cases remain. A file shorter than its remembered count was probably truncated or recreated, so its count restarts at 0 and its content is shown from the beginning. UnshownLog accepts a null pointer, just as InternalErrorLog does when the fixture has no folders. An entry from an earlier, expected failure can appear in a later message, so the heading says that the text is what came since the log was last shown, and does not attribute it to the current statement. The log is read only after a failure, so successful statements cost nothing extra.

A test should pin down that a failing Run still begins its message with "SQL failed: " and now contains the log's text, which EXPECT_NONFATAL_FAILURE can check by substring. A second one should make two statements fail and confirm that the second message lacks the first one's entry. Existing checks on those messages should hold, since the old wording stays in front and the new text only follows it. The order of several files can be checked by writing two of them into the log folder and comparing InternalErrorLog with their joined content.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 class TestConnection::Folders : public CFolderMacroSource {
@@ -26,6 +28,47 @@
     CString GetAppString(UINT nIndex) override {
         return nIndex == 0 ? u"Pelmar" : (nIndex == 2 ? u"Tandor2" : u"");
     }
+
+    // The files of the error log with their bytes, in the order of their names: the folder itself
+    // lists them in no fixed order.
+    std::map<std::filesystem::path, std::string> ErrorLogs() {
+        std::map<std::filesystem::path, std::string> files;
+        const CString logs = GetAppString(0) + u"/" + GetAppString(2) + u"/ErrorLogs";
+        // With the error code, a missing log folder gives an empty range instead of an exception,
+        // so no log reads as no files.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Native(logs.ToUtf8()), error)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path()] = bytes.str();
+        }
+        return files;
+    }
+
+    // What the error log gained since this was last asked, with a heading, to end a failure message
+    // with; empty when it gained nothing. The log is in the ANSI code page, and a CString is
+    // printed as UTF-8.
+    static CString UnshownLog(Folders* pFolders) {
+        if (pFolders == nullptr)
+            return CString();
+        std::string text;
+        for (const auto& [path, bytes] : pFolders->ErrorLogs()) {
+            size_t& shown = pFolders->m_shown[path];
+            // A file shorter than before was begun anew.
+            if (bytes.size() < shown)
+                shown = 0;
+            text.append(bytes, shown);
+            shown = bytes.size();
+        }
+        if (text.empty())
+            return CString();
+        return u"\nThe internal error log since it was last shown:\n" + CString::FromAnsi(text);
+    }
+
+private:
+    // How many bytes of each log file were shown. Counted per file, since any of them may grow.
+    std::map<std::filesystem::path, size_t> m_shown;
 };
 
 TestConnection::TestConnection() = default;
@@ -35,16 +78,8 @@
     std::string text;
     if (m_pFolders == nullptr)
         return text;
-    const std::filesystem::path logs = m_pFolders->folder.Native("Pelmar/Tandor2/ErrorLogs");
-    // With the error code, a missing log folder gives an empty range instead of an exception, so
-    // no log reads as an empty text.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(logs, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        text += bytes.str();
-    }
+    for (const auto& [path, bytes] : m_pFolders->ErrorLogs())
+        text += bytes;
     return text;
 }
 
@@ -64,7 +99,8 @@
     if (IsSkipped())
         return sql;
     if (!sql->Connect(Settings().get())) {
-        ADD_FAILURE() << "cannot connect to the test database " << Name() << ": " << sql->GetSqlErrorString();
+        ADD_FAILURE() << "cannot connect to the test database " << Name() << ": " << sql->GetSqlErrorString()
+                      << Folders::UnshownLog(m_pFolders.get());
         return nullptr;
     }
     return sql;
@@ -97,6 +133,13 @@
     m_pSQL.reset();
     TestDatabase::TearDown();
     if (m_pFolders != nullptr) {
+        // The log goes with the folder, so a failed test first prints what none of its messages
+        // has shown. The base is done by now: its failures count too.
+        if (HasFailure()) {
+            const CString log = Folders::UnshownLog(m_pFolders.get());
+            if (!log.IsEmpty())
+                std::cerr << log << std::endl;
+        }
         pelmar_detail::SetFolderMacroSource(m_pFolders->previous);
         m_pFolders.reset();
     }
@@ -125,7 +168,8 @@
         return {};
     CxResult result = sql.Query(statement);
     if (!result.isValid()) {
-        ADD_FAILURE() << "SQL failed: " << statement << "\n" << sql.GetSqlErrorString();
+        ADD_FAILURE() << "SQL failed: " << statement << "\n"
+                      << sql.GetSqlErrorString() << Folders::UnshownLog(m_pFolders.get());
         return {};
     }
     return RowsOf(result);
